When a control tower is destroyed, its airfield does not react. The runway lights, the approach lights and the tower's rotating beacon were switched on at creation, and the hit that destroys the tower leaves them on, so a bombed airfield looks fully operational at night. The destroying hit should darken all of them at once, and they should stay dark even if the unit's program restarts. Flow stations should still leave their wreck and growing fire, and buildings should behave as before. Please also keep what each kind sets up and what its destruction does together.

CreateTower does more than make a record. It registers the tower as a viewable object, starts the rotating part with its blinking light, lights up to three runways and lights the approach lights. Each of these effect calls passes 1 as its last argument, which is the `on` parameter. Nothing in the handling of a hit passes 0 to any of them.

StructureHit shows the gap from the other side. Once the hit is marked with kStructureReported, the only special case is `unit->kind == kFlowKind`. A flow station is hidden, its wreck and fire take its place, and the fire becomes the unit's model. A tower falls straight through to `return 1`, so the airfield around it is left exactly as it was.

Take a tower with number 7. Creation looks up RUNW07A, RUNW07B and RUNW07C and lights them with bar modes 0, 1 and 2, then lights VASI07. Today the destroying hit sets the destroyed and reported flags, adds any score and returns 1, and all four models keep their light effects. After the change the same hit also passes 0 for those four models and for the rotating part, and it still returns 1.

The `on` parameter already exists on SetRotatingPart, SetRunwayLights and SetApproachLights, so I need no new effect code. These effects take their records from a shared pool and hang them on the owner's draw callback, and an attach does nothing when that pool is used up. Switching off should therefore also give records back to other effects. I infer that a zero only detaches, from the signatures and the description of the effects module, and it is worth confirming when this is tested.

The lights have to go out for exactly the models that were lit. Two separate lists of names, one in CreateTower and one in the hit handler, would drift apart the first time somebody adds a runway. I therefore put the walk over the models into one helper, SetTowerLights, which takes `on` as a parameter. Creation calls it with 1 and destruction calls it with 0. The choice between the first sub-model and the tower itself for the rotating part lives in the same helper, so both calls pick the same part.

One alternative is to remember the lit models in the record and switch those off without a lookup. StructureState is declared in a header and shared by all three kinds, so that would mean either widening it or allocating a longer record for towers alone. The flow station already finds its wreck and fire by name when it is hit, and a destroying hit happens once per unit. A second lookup by name is cheap enough there and follows existing practice.

The smallest fix would be a second `if` on the kind in StructureHit. I prefer to go one step further, because the cause of the gap is that creation and destruction of a kind sit far apart. The three create functions also repeat the same steps: call CreateStructure, bail out on null, store the model, mark fragility. A small table with one row per kind holds the code, the object name, the set-up handler and the destruction handler. Anyone who adds an effect to a kind's set-up then sees the destruction entry next to it.

The create handlers keep their names and signatures, since the kind registry refers to them. Each becomes a single call to CreateOfKind with its own kind code. The create functions do not read `unit->kind` today, so I pass the code explicitly rather than start depending on that field at creation. The hit handler does read `unit->kind` today, and it goes on doing so through FindStructureKind.

CreateOfKind runs the set-up handler before MarkFragileStructure, which is the order CreateTower already uses. CreateFlowStation currently marks the station first and then gives the fire its private vertices. The swap is harmless, because the fragility check is called with the station's model and the private vertices belong to the fire. The copy is still made at creation, which matters because the existing comment says nothing allocates once the flight runs.

The flow station's destruction moves into BurnFlowStation with the same steps in the same order. For a station with number 3, the station is still hidden from collisions, FLOWa03 is still placed at the station's height, and FLOWb03 is placed there too and becomes both `s->model` and `unit->object`. If the wreck or the fire does not exist, that part is skipped, as it is now. kStructureBurning is still set only when the fire is found.

A building's row has null for both handlers, so its creation is the shared part alone and its hit does nothing beyond the flags, the score and the return value. If a unit's kind has no row, FindStructureKind returns null and the hit still returns 1, which is what the present kind test does for any kind other than the flow station.

Repeated hits need no extra guard. The kind's destruction handler runs after the test of kStructureReported, so a second blast on a ruined tower returns 0 before it reaches the lights. A tower whose airfield lacks some of the runways, or has no approach lights, is also fine, because the helper checks each lookup in both directions.

The program restart, opcode 59, deserves a look, since it could seem like a chance for the lights to return. It clears only kStructureWaitedFor and the timed wait, then sets the command position, so the destroyed state survives it. The lights are switched on only by the tower's set-up, which runs at creation, so a restart cannot relight the airfield. I extend the comment there so that this is stated where a reader would wonder about it.

A test should create a tower with its runways and approach lights, check that the draw callbacks are set, destroy it, and check that they are cleared on each of those models and on the rotating part. It should cover a tower with a sub-model and one without. A second hit should return 0 and leave everything dark, and a hit too weak to destroy the tower should leave the lights on. For the flow station I would pin that the fire becomes the unit's object and that the burning flag is set, and for the building that the destroying hit returns 1 and its model stays the unit's model.

@@ -14,7 +14,18 @@
 
 namespace {
 
+constexpr uint32_t kTowerKind = MakeKindCode("TOWR");
+constexpr uint32_t kBuildingKind = MakeKindCode("BLDG");
 constexpr uint32_t kFlowKind = MakeKindCode("FLOW");
+
+// The map objects that belong to a structure and carry its number: the wreck and the fire of a
+// flow station, the runways (in the order of their lights' bar modes) and the approach lights of
+// a tower.
+constexpr const char* kFlowWreckName = "FLOWa00";
+constexpr const char* kFlowFireName = "FLOWb00";
+constexpr int32_t kTowerRunwayCount = 3;
+constexpr const char* kTowerRunwayNames[kTowerRunwayCount] = {"RUNW00A", "RUNW00B", "RUNW00C"};
+constexpr const char* kTowerApproachName = "VASI00";
 
 StructureState* StateOf(UnitRecord* unit) {
   return unit ? static_cast<StructureState*>(unit->state) : nullptr;
@@ -83,6 +94,49 @@
   RefileModelInScene(shown);
 }
 
+// The fire column grows in its own copy of the vertices, never in the loaded ones; the copy is
+// made at creation, as nothing allocates once the flight runs.
+void SetUpFlowStation(UnitRecord* unit, StructureState*) {
+  if (Model* fire = FindModelNumbered(kFlowFireName, unit->number)) GiveModelPrivateVertices(fire);
+}
+
+// The station goes, its wreck appears in its place, and its fire becomes the unit's model.
+void BurnFlowStation(UnitRecord* unit, StructureState* s) {
+  Model* station = s->model;
+  HideFromCollisions(station);
+  if (Model* wreck = FindModelNumbered(kFlowWreckName, unit->number)) TakeThePlaceOf(wreck, station);
+  if (Model* fire = FindModelNumbered(kFlowFireName, unit->number)) {
+    TakeThePlaceOf(fire, station);
+    s->model = fire;
+    unit->object = fire;
+    fire->unit = unit;
+    s->flags |= kStructureBurning;
+  }
+}
+
+// Switches everything that shines by the tower's power: its rotating part with the blinking
+// light, the lights of its runways and its approach lights. Creation and destruction both come
+// here, so what was lit is what goes dark.
+void SetTowerLights(const UnitRecord* unit, Model* tower, int32_t on) {
+  SetRotatingPart(tower->firstSubModel ? tower->firstSubModel : tower, 1, on);
+  for (int32_t mode = 0; mode < kTowerRunwayCount; ++mode) {
+    if (Model* runway = FindModelNumbered(kTowerRunwayNames[mode], unit->number)) {
+      SetRunwayLights(runway, mode, on);
+    }
+  }
+  if (Model* vasi = FindModelNumbered(kTowerApproachName, unit->number)) SetApproachLights(vasi, on);
+}
+
+void SetUpTower(UnitRecord* unit, StructureState* s) {
+  AddViewableObject(s->model);
+  SetTowerLights(unit, s->model, 1);
+}
+
+// Without its tower the airfield is dark.
+void DarkenTower(UnitRecord* unit, StructureState* s) {
+  SetTowerLights(unit, s->model, 0);
+}
+
 // One instruction of the reduced program; the position moves past it when it completed.
 void RunInstruction(UnitRecord* unit, StructureState* s) {
   UnitInstruction in;
@@ -106,7 +160,8 @@
       break;
     case 59:
       // The restart forgets only what the program waits on: a structure that is destroyed stays
-      // destroyed, keeps its fragility and is never scored twice.
+      // destroyed, keeps its fragility and is never scored twice. The lights of a destroyed tower
+      // stay dark as well: only its creation switches them on.
       s->flags = uint8_t(s->flags & ~kStructureWaitedFor);
       s->waitUntil = 0;
       unit->commandPosition = op[0];
@@ -120,6 +175,40 @@
       return;  // no meaning for a structure: the program halts here
   }
   if (next) unit->commandPosition = uint8_t(unit->commandPosition + in.length);
+}
+
+// What sets one kind of structure apart: the map object it takes, what its creation sets up
+// besides the shared record, and what the destroying hit does to that. Null: nothing.
+struct StructureKind {
+  uint32_t code;
+  const char* objectName;
+  void (*setUp)(UnitRecord* unit, StructureState* s);
+  void (*destroyed)(UnitRecord* unit, StructureState* s);
+};
+
+constexpr StructureKind kStructureKinds[] = {
+    {kTowerKind, "TOWR00", SetUpTower, DarkenTower},
+    {kBuildingKind, "BLDG00", nullptr, nullptr},
+    {kFlowKind, "FLOW00", SetUpFlowStation, BurnFlowStation},
+};
+
+const StructureKind* FindStructureKind(uint32_t code) {
+  for (const StructureKind& kind : kStructureKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The creation every kind shares, with the kind's own set-up in it.
+StructureState* CreateOfKind(uint32_t code, UnitRecord* unit, Model** object) {
+  const StructureKind* kind = FindStructureKind(code);
+  if (!kind) return nullptr;
+  StructureState* s = CreateStructure(unit, kind->objectName);
+  if (!s) return nullptr;
+  if (object) *object = s->model;
+  if (kind->setUp) kind->setUp(unit, s);
+  MarkFragileStructure(s, s->model);
+  return s;
 }
 
 }  // namespace
@@ -162,38 +251,15 @@
 }
 
 void* CreateBuilding(UnitRecord* unit, Model** object) {
-  StructureState* s = CreateStructure(unit, "BLDG00");
-  if (!s) return nullptr;
-  if (object) *object = s->model;
-  MarkFragileStructure(s, s->model);
-  return s;
+  return CreateOfKind(kBuildingKind, unit, object);
 }
 
 void* CreateFlowStation(UnitRecord* unit, Model** object) {
-  StructureState* s = CreateStructure(unit, "FLOW00");
-  if (!s) return nullptr;
-  if (object) *object = s->model;
-  MarkFragileStructure(s, s->model);
-  // The fire column grows in its own copy of the vertices, never in the loaded ones; the copy is
-  // made now, as nothing allocates once the flight runs.
-  if (Model* fire = FindModelNumbered("FLOWb00", unit->number)) GiveModelPrivateVertices(fire);
-  return s;
+  return CreateOfKind(kFlowKind, unit, object);
 }
 
 void* CreateTower(UnitRecord* unit, Model** object) {
-  StructureState* s = CreateStructure(unit, "TOWR00");
-  if (!s) return nullptr;
-  Model* tower = s->model;
-  if (object) *object = tower;
-  AddViewableObject(tower);
-  SetRotatingPart(tower->firstSubModel ? tower->firstSubModel : tower, 1, 1);
-  static const char* const kRunways[3] = {"RUNW00A", "RUNW00B", "RUNW00C"};
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    if (Model* runway = FindModelNumbered(kRunways[mode], unit->number)) SetRunwayLights(runway, mode, 1);
-  }
-  if (Model* vasi = FindModelNumbered("VASI00", unit->number)) SetApproachLights(vasi, 1);
-  MarkFragileStructure(s, tower);
-  return s;
+  return CreateOfKind(kTowerKind, unit, object);
 }
 
 int32_t StructureHit(UnitRecord* unit, int32_t, int32_t blast) {
@@ -203,18 +269,8 @@
   StructureDestroyed(s);
   if (s->flags & kStructureReported) return 0;
   s->flags |= kStructureReported;
-  if (unit->kind == kFlowKind) {
-    Model* station = s->model;
-    HideFromCollisions(station);
-    if (Model* wreck = FindModelNumbered("FLOWa00", unit->number)) TakeThePlaceOf(wreck, station);
-    if (Model* fire = FindModelNumbered("FLOWb00", unit->number)) {
-      TakeThePlaceOf(fire, station);
-      s->model = fire;
-      unit->object = fire;
-      fire->unit = unit;
-      s->flags |= kStructureBurning;
-    }
-  }
+  const StructureKind* kind = FindStructureKind(unit->kind);
+  if (kind && kind->destroyed) kind->destroyed(unit, s);
   return 1;
 }
 
